When a request to record sent marks, copy CAD mark options or open the urgent-findings dialog has no effect, the frame returns 0 and leaves no trace of why. Support staff cannot tell a view mode that does not qualify from an unknown server, a closed viewer or a request that is already open.

Make these three requests explain their outcome under the Qt logging category `frames.marks`: why they stopped, or what they did and on which monitor. The debug output must be off by default and contain no patient names. Results, audit lines and existing error entries stay as they are.

The three handlers share one weakness: `OnSendPSandKOtoServer`, `OnCopyCadMarkOptions` and `OnOpenUrgentFindingsDlgRequest` return 0 on their early exits and also after doing their work. The only diagnostic in them is the `VQ_LOG(LOG_ERROR, ...)` entry in the catch block, which needs an exception. An ordinary refusal is therefore silent, and the return value does not help either.

The audit handler is the case that matters most. It can stop because there is no image frame, because `m_nViewMode` is not a light box mode, because no study is found, because the study has no patient, or because `GetServerByName` does not find the study's server in `m_Servers`. In each case the audit line is missing, and someone who looks for it later has five candidate reasons and no evidence for any of them.

The CAD copy has a different gap. It walks every frame and matches viewers by study key, so its effect depends on what is open on each monitor. If a second viewer keeps its old options, I want to know whether its frame had no view tree, whether no viewer matched the key, or whether the options were copied and `wParam` was 0, so that no redraw was asked for. The present `changed` flag knows part of this and throws it away at the end of each iteration.

The urgent request has the most exits. The setting may be off, the viewer may be missing or closed, its study may need no urgent action, or an earlier request for the same study may end the search. The frame may also lack an image frame or a selected viewer. The comment in the search says that the sending viewer is not excluded, so a viewer can be stopped by its own earlier flag. From outside, that looks exactly like a broken command.

The first choice is where the output goes. These refusals are mostly normal: a viewer that closed before a posted message arrived is no error. Writing them with `LOG_ERROR`, the level these catch blocks use, would fill the log with entries that need no action. I would have to check which other levels `VQ_LOG` accepts and how they are switched on. Qt is already used here, and a `QLoggingCategory` gives me a named switch of its own, so I take that.

The category is `frames.marks` with `QtWarningMsg` as its lowest enabled level. All new messages are debug messages, so a normal run prints none of them. Someone investigating sets `QT_LOGGING_RULES` to `frames.marks.debug=true` for one session. `qCDebug` evaluates its arguments only when the category is enabled, so the key lookups and conditional texts inside the calls cost nothing while it is off. Whether a message handler routes Qt output into the program's own log file still has to be checked. Without one, Qt sends it to its default destination.

I considered reporting the unknown server as an error, since an audit line is lost there. I decide against it, because a study read from a medium probably has no entry in `m_Servers`, and then the lookup failure is expected. A debug entry with the study key and the number of servers the frame holds is enough to tell a missing log-in from a study that never had a server.

The entries identify a study by `id.GetKey()`. That is the text the CAD copy and the urgent search compare, so it is what explains a match or a failed match. I keep `PatientName`, the patient id and `StudyDescription` out of the messages, because the audit call already receives them and a diagnostic trace has no need for them.

In the CAD copy I replace the `changed` flag with an `int` named `matched`. The redraw condition becomes `matched > 0 && wParam != 0`, which is true in exactly the cases where `changed && wParam != 0` was. The comment on the flag has to change with it, because it now counts matches instead of recording one. I write the per-frame entry before `ImageTool` runs, so that if the redraw throws, the trace already shows which monitor was being handled when the catch block wrote its entry.

Take a CAD copy with `wParam` 0 and a study key S1, where the source viewer is on monitor 0 and one other viewer of S1 is on monitor 1. Today the options are copied, 0 comes back and nothing is written. With the category enabled, monitor 0 reports "viewers set: 0, redraw: no", monitor 1 reports "viewers set: 1, redraw: no", and a closing entry gives the total of 1. The stale picture on monitor 1 is then explained: the copy worked and no redraw was requested.

Now take an urgent message sent twice by one viewer of S1 on the first screen of monitor 0, with the setting on, urgent action needed and an image frame with a selected viewer. The first message sets `urgentRequestSent` and queues the command. The second finds that flag in the search and returns 0 without a word. With the category enabled, the first message reports that it is queuing the command with the viewer selected. The second says that study S1 already has a request from this viewer on monitor 0.

To name the refusals properly I split the combined check on the open viewer in two. `IsOpenedViewer` must come first and return alone, because a closed viewer must not be dereferenced, not even to build a message. The study and `UrgentActionNeeded` are tested afterwards in the same order as now. For the very first check, a missing `gDataFromINI` is reported before a null viewer, and a null viewer before the switched-off setting, so if several hold, one definite reason appears.

The selection step needs one extra local variable. The request goes on even when the viewer is not found on this frame's first screen, and then the selection stays where it was. `viewerSelected` starts as `selected == viewer` and becomes true when the loop sets `selectedViewerIndex`. It feeds only the final message. The loop, the slider refresh and the moment at which `urgentRequestSent` is set keep their order.

A test should pin down two things. With the category at its default, the handlers emit no debug message, and return values, copied options and audit calls match today's. With debug enabled and a Qt message handler installed, a null viewer, an unknown server and a repeated urgent request each produce an entry with their own reason, and the CAD copy reports the right count per monitor. `StudyOpen` timing and other frames' behaviour need no new expectations, since none of the conditions that decide an outcome change.

@@ -15,6 +15,7 @@
 #include "model/ASeries.h"
 #include "model/AStudy.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 namespace {
@@ -29,6 +30,11 @@
 constexpr int kMarksSentAction = 19;
 constexpr int kMarksRedrawTool = 114;
 
+// Tells why a request about marks stopped, or what it did. Silent unless its debug level is
+// switched on (QT_LOGGING_RULES="frames.marks.debug=true"). The entries name a study by its key
+// and hold no patient name.
+Q_LOGGING_CATEGORY(lcFrameMarks, "frames.marks", QtWarningMsg)
+
 }  // namespace
 
 // The pointer is only compared with null and never followed. A null series answers 2 << 16 =
@@ -51,25 +57,37 @@
 platform::LRESULT CBaseFrame::OnSendPSandKOtoServer(platform::WPARAM /*wParam*/, platform::LPARAM lParam)
 {
     try {
-        if (m_pImageFrame == nullptr || !CUtilities::IsLightBoxMode(m_nViewMode))
-            return 0;
+        if (m_pImageFrame == nullptr || !CUtilities::IsLightBoxMode(m_nViewMode)) {
+            qCDebug(lcFrameMarks, "marks sent, monitor %d: no audit line, %s (view mode %d)", GetMonitorIndex(),
+                    m_pImageFrame == nullptr ? "no image frame" : "not a light box mode", m_nViewMode);
+            return 0;
+        }
         auto* study = reinterpret_cast<AStudy*>(lParam);
         // A null lParam means the study of the active viewer.
         if (study == nullptr) {
             AViewer* viewer = m_pImageFrame->GetActiveViewer();
             study = viewer != nullptr ? viewer->study : nullptr;
         }
-        if (study == nullptr || study->patient == nullptr)
-            return 0;
+        if (study == nullptr || study->patient == nullptr) {
+            qCDebug(lcFrameMarks, "marks sent, monitor %d: no audit line, %s", GetMonitorIndex(),
+                    study == nullptr ? "no study given or active" : "the study has no patient");
+            return 0;
+        }
         ServerInfo server;
         // The lookup serves as an existence test: the server record it fills is not read
         // afterwards. A study whose server nickname is not in m_Servers leaves no audit line.
-        if (!::GetServerByName(m_Servers, study->id.GetServerNick(), server))
-            return 0;
+        if (!::GetServerByName(m_Servers, study->id.GetServerNick(), server)) {
+            qCDebug(lcFrameMarks,
+                    "marks sent, monitor %d: no audit line, the server of study %s is unknown (servers known: %d)",
+                    GetMonitorIndex(), study->id.GetKey().c_str(), static_cast<int>(m_Servers.size()));
+            return 0;
+        }
         const CVostViewApp* app = GetVostViewApp();
         UserActivityLog::LogPatientAction(app != nullptr ? app->GetUserName() : std::string(), kMarksSentAction,
                                           study->patient->PatientName, study->patient->id, study->id,
                                           study->StudyDescription);
+        qCDebug(lcFrameMarks, "marks sent, monitor %d: audit line passed on for study %s", GetMonitorIndex(),
+                study->id.GetKey().c_str());
     } catch (const std::exception& error) {
         VQ_LOG(LOG_ERROR, "Exception in CBaseFrame::OnSendPSandKOtoServer(WPARAM wParam, LPARAM lParam) - %s",
                error.what());
@@ -84,16 +102,23 @@
 {
     try {
         auto* source = reinterpret_cast<AViewer*>(lParam);
-        if (source == nullptr || source->study == nullptr)
-            return 0;
+        if (source == nullptr || source->study == nullptr) {
+            qCDebug(lcFrameMarks, "CAD options, monitor %d: nothing copied, %s", GetMonitorIndex(),
+                    source == nullptr ? "no source viewer given" : "the source viewer has no study");
+            return 0;
+        }
         const std::string studyKey = source->study->id.GetKey();
+        int totalMatched = 0;
         for (CBaseFrame* frame : AllFrames()) {
             Allscreens* tree = frame->m_pImageFrame != nullptr ? frame->m_pImageFrame->GetTree() : nullptr;
-            if (tree == nullptr)
+            if (tree == nullptr) {
+                qCDebug(lcFrameMarks, "CAD options of study %s, monitor %d: skipped, no view tree", studyKey.c_str(),
+                        frame->GetMonitorIndex());
                 continue;
-            // Kept per frame, so frames without a matching viewer are not redrawn. It records a
-            // match, not a difference: equal options set it too.
-            bool changed = false;
+            }
+            // Kept per frame, so frames without a matching viewer are not redrawn. It counts
+            // matches, not differences: a viewer with equal options counts too.
+            int matched = 0;
             for (int i = 0; i < tree->GetScreenCount(); ++i) {
                 AScreen* screen = tree->GetScreen(i);
                 if (screen == nullptr)
@@ -108,13 +133,20 @@
                     viewer->cadDensityShape = source->cadDensityShape;
                     viewer->cadCalcificationShape = source->cadCalcificationShape;
                     viewer->cadClusterShape = source->cadClusterShape;
-                    changed = true;
+                    ++matched;
                 }
             }
+            totalMatched += matched;
             // One redraw per frame, after all its screens have been updated.
-            if (changed && wParam != 0)
+            const bool redraw = matched > 0 && wParam != 0;
+            // Written before the redraw, so that the entry is there even if the redraw throws.
+            qCDebug(lcFrameMarks, "CAD options of study %s, monitor %d: viewers set: %d, redraw: %s",
+                    studyKey.c_str(), frame->GetMonitorIndex(), matched, redraw ? "yes" : "no");
+            if (redraw)
                 tree->ImageTool(kMarksRedrawTool, nullptr);
         }
+        qCDebug(lcFrameMarks, "CAD options of study %s: viewers set on all monitors: %d", studyKey.c_str(),
+                totalMatched);
     } catch (const std::exception& error) {
         VQ_LOG(LOG_ERROR, "Exception in CBaseFrame::OnCopyCadMarkOptions(WPARAM wParam, LPARAM lParam) - %s",
                error.what());
@@ -127,11 +159,26 @@
     try {
         auto* viewer = reinterpret_cast<AViewer*>(lParam);
         // Without loaded settings the feature counts as switched off.
-        if (gDataFromINI == nullptr || !gDataFromINI->AllowUrgentFindingsManagement.load() || viewer == nullptr)
-            return 0;
-        // The viewer came by a posted message: it may have closed since.
-        if (!Allscreens::IsOpenedViewer(viewer) || viewer->study == nullptr || !viewer->study->UrgentActionNeeded)
-            return 0;
+        if (gDataFromINI == nullptr || !gDataFromINI->AllowUrgentFindingsManagement.load() || viewer == nullptr) {
+            const char* reason = "switched off in the settings";
+            if (gDataFromINI == nullptr)
+                reason = "no settings loaded";
+            else if (viewer == nullptr)
+                reason = "no viewer given";
+            qCDebug(lcFrameMarks, "urgent request, monitor %d: ignored, %s", GetMonitorIndex(), reason);
+            return 0;
+        }
+        // The viewer came by a posted message: it may have closed since. Until this test has
+        // passed, nothing of it may be read, not even for a log entry.
+        if (!Allscreens::IsOpenedViewer(viewer)) {
+            qCDebug(lcFrameMarks, "urgent request, monitor %d: ignored, the viewer has closed", GetMonitorIndex());
+            return 0;
+        }
+        if (viewer->study == nullptr || !viewer->study->UrgentActionNeeded) {
+            qCDebug(lcFrameMarks, "urgent request, monitor %d: ignored, %s", GetMonitorIndex(),
+                    viewer->study == nullptr ? "the viewer has no study" : "the study needs no urgent action");
+            return 0;
+        }
         const std::string studyKey = viewer->study->id.GetKey();
         for (CBaseFrame* frame : AllFrames()) {
             AScreen* first = frame->m_pImageFrame != nullptr ? frame->m_pImageFrame->GetFirstScreen() : nullptr;
@@ -141,14 +188,26 @@
             // not excluded, so its own earlier request also ends the search.
             for (const auto& other : first->viewers)
                 if (other != nullptr && other->urgentRequestSent && other->study != nullptr &&
-                    other->study->id.GetKey() == studyKey)
+                    other->study->id.GetKey() == studyKey) {
+                    qCDebug(lcFrameMarks,
+                            "urgent request, monitor %d: study %s already has a request from %s viewer on monitor %d",
+                            GetMonitorIndex(), studyKey.c_str(), other.get() == viewer ? "this" : "another",
+                            frame->GetMonitorIndex());
                     return 0;  // a request for this study is already open
-        }
-        if (m_pImageFrame == nullptr)
-            return 0;
+                }
+        }
+        if (m_pImageFrame == nullptr) {
+            qCDebug(lcFrameMarks, "urgent request, monitor %d: study %s dropped, no image frame", GetMonitorIndex(),
+                    studyKey.c_str());
+            return 0;
+        }
         AViewer* selected = m_pImageFrame->GetSelectedViewer();
-        if (selected == nullptr)
-            return 0;
+        if (selected == nullptr) {
+            qCDebug(lcFrameMarks, "urgent request, monitor %d: study %s dropped, no selected viewer",
+                    GetMonitorIndex(), studyKey.c_str());
+            return 0;
+        }
+        bool viewerSelected = selected == viewer;  // for the log entry below
         // Makes the viewer the selected one before the command runs. If it is not on this frame's
         // first screen, the selection stays and the request still goes on.
         if (selected != viewer)
@@ -156,12 +215,16 @@
                 for (int i = 0; i < first->GetViewerCount(); ++i)
                     if (first->viewers[static_cast<std::size_t>(i)].get() == viewer) {
                         first->selectedViewerIndex = i;
+                        viewerSelected = true;
                         m_pImageFrame->RefreshZoomSlider();
                         break;
                     }
         // Set before the command is queued, so that a second message arriving in between is
         // stopped by the search above.
         viewer->urgentRequestSent = true;
+        qCDebug(lcFrameMarks, "urgent request, monitor %d: queuing the command for study %s, %s", GetMonitorIndex(),
+                studyKey.c_str(),
+                viewerSelected ? "its viewer is selected" : "its viewer is not on the first screen, selection kept");
         m_pImageFrame->SetFocus();
         // Queued, so the command runs from the event loop after this handler has returned. With
         // the frame as context object, Qt drops the call if the frame is destroyed first.
